SleepLocks hands out two kinds of lock, cookies on the session bus and pipe descriptors on the system bus, and spells out the shared steps separately for each kind. Setting up a service that answers Inhibit, remembering and counting a granted lock under the mutex, and clearing released locks are each written twice with small differences. Whoever changes one of these rules has to find and match its twin. Please state each shared step once, so that the two kinds differ only in what is special to them. Replies, cookies, counts and the outcome of areReleased must stay as they are.

SleepLocks plays two services that grant locks against sleep, and most of what it does for one it also does for the other. The constructor builds two FakeService objects with the same shape: a connection from the session, a bus name, and an Answers map whose single key is Inhibit. Only the bus, the name and the member function behind the lambda differ. To see that, a reader has to compare two four-line expressions with nested braces.

The same parallel appears when a lock is granted. grantCookie takes mutex_, pushes the caller's bus name onto holders_ and increments granted_ inside the reply expression. grantDescriptor takes mutex_, pushes the read end ends[0] onto pipes_ and increments granted_ in a statement of its own. The rule is the same in both: a lock is remembered and counted in one step under the mutex. Because it is written in two styles, it does not look like one rule, and a later change could easily reach only one of them.

The third pair is in isReleasedNow. Each list goes through std::erase_if with its own predicate, and the return statement then asks both lists whether they are empty. Here the repetition is small, but the interesting part is the two predicates, because they say what release means for a cookie and for a pipe. I want those to stand out and the sweeping around them to be shared.

I put the shared steps into three helpers in the anonymous namespace. serveInhibit builds a service that answers only Inhibit on a given bus. recordGrant locks the mutex, stores the handle and returns the new count. dropReleased erases what a predicate finds gone and returns whether the list is empty. The last two are templates over the element type, because holders_ contains QString and pipes_ contains int. Private member functions would be the obvious alternative for them, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. The price is that recordGrant receives the mutex, the list and the counter as arguments, which I find acceptable for two call sites.

I also consider merging the two lists into one list of variants, so that a lock has a single representation. That would change the data members, and each use would then have to ask which kind it has. The two kinds really do differ in how their release is detected, so separate lists with shared operations fit better.

recordGrant has to return the count that it produces while it still holds the mutex. The fake services run on threads of their own, so a cookie grant and a descriptor grant can overlap. If grantCookie called the helper and then read granted_ separately, a descriptor grant could slip in between, and the caller might get a number that is one too high. With the returned value the cookie is still the count after this caller's own increment. Take granted_ at 0, where a cookie request comes first, then a descriptor request, then another cookie request. The present lines reply with cookie 1, raise the count to 2 for the descriptor, and reply with cookie 3. The new lines give the same 1, 2 and 3, and the cookie is still cast to uint before it goes into the reply.

One detail of the locking does shift. Today grantCookie creates its reply while it holds mutex_, and afterwards it does so once recordGrant has released it. That is safe, because the reply is built only from the message and a local integer. In grantDescriptor the system calls already run before the mutex is taken, and a comment explains why. Since the helper takes the mutex itself, that order follows from calling it last, and the explanation moves to the helper. The reply there is still complete, and the local write end closed, before the lock is recorded.

isReleasedNow needs care with evaluation order. It would be tempting to write both dropReleased calls directly around one logical and, but then the pipes would not be swept while a cookie holder remains. Suppose holders_ contains one name that is still registered, and pipes_ contains one read end whose other end is closed. The present lines close that read end, empty pipes_ and return false. A short-circuited expression would also return false but would leave the read end open. So I store both results in local variables first and combine them afterwards, which keeps today's behaviour, and a brief comment protects it from being shortened later.

The mutex is handled differently in the two list helpers, and the comments have to say so. recordGrant locks it, while dropReleased expects the caller to hold it, because isReleasedNow covers both sweeps with one lock. If dropReleased took the mutex itself, a grant could land between the two sweeps, and std::mutex must not be locked twice by the same thread.

In the constructor the order stays the same: the session manager is created first and the login manager second, with the same names and the same member functions behind the lambdas. The lambdas still capture this, so the remark that the services must go before the members that their answers touch remains next to the constructor. The remark that each service answers only Inhibit belongs to serveInhibit from now on. std::move is used in the helpers, so I include utility for it.

For callers nothing changes. The kill drill puts locks_.granted() into its report and requires locks_.areReleased() after each kill, and both keep their signatures and their meaning. If I were to pin this down in a test, I would mix cookie and descriptor grants and check the cookie numbers and the total. I would then release only the descriptor and check that the locks do not count as released until the cookie's holder has left the bus too.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <utility>
 
 namespace kestro::drills {
 
@@ -27,6 +28,30 @@
 // How long areReleased keeps checking before it gives up and returns false.
 constexpr auto patience = std::chrono::seconds(20);
 
+// Puts a service on one of the session's buses that answers only Inhibit, with what grant returns.
+std::unique_ptr<FakeService> serveInhibit(DesktopSession& session, DesktopSession::Bus bus, const QString& name,
+                                          FakeService::Answer grant) {
+    return std::make_unique<FakeService>(
+        session.connect(bus), name, FakeService::Answers{{QStringLiteral("Inhibit"), std::move(grant)}});
+}
+
+// Remembers a lock by the handle that will tell of its release, counts it and returns the new count.
+// Takes the mutex itself, so that callers make their system calls and replies without it.
+template <typename Handle>
+int recordGrant(std::mutex& mutex, std::vector<Handle>& held, Handle handle, int& granted) {
+    const std::lock_guard lock(mutex);
+    held.push_back(std::move(handle));
+    return ++granted;
+}
+
+// Forgets the locks that isReleased finds gone, and returns whether none is left. The caller holds
+// the mutex.
+template <typename Handle, typename Predicate>
+bool dropReleased(std::vector<Handle>& held, Predicate isReleased) {
+    std::erase_if(held, isReleased);
+    return held.empty();
+}
+
 // With a timeout of zero this never blocks. A hang-up, reported once every copy of the write end
 // is closed, makes poll return 1; written data would too.
 bool isClosedAtTheOtherEnd(int pipe) {
@@ -36,17 +61,13 @@
 
 }  // namespace
 
-// Each fake service answers only Inhibit, on its own bus. Their answers capture this, so they must
-// go before the members they touch, which the destructor ensures.
+// The answers capture this, so the services must go before the members that their answers touch,
+// which the destructor ensures.
 SleepLocks::SleepLocks(DesktopSession& session) {
-    sessionManager_ = std::make_unique<FakeService>(
-        session.connect(DesktopSession::Bus::session), QStringLiteral("org.gnome.SessionManager"),
-        FakeService::Answers{
-            {QStringLiteral("Inhibit"), [this](const QDBusMessage& call) { return grantCookie(call); }}});
-    loginManager_ = std::make_unique<FakeService>(
-        session.connect(DesktopSession::Bus::system), QStringLiteral("org.freedesktop.login1"),
-        FakeService::Answers{
-            {QStringLiteral("Inhibit"), [this](const QDBusMessage& call) { return grantDescriptor(call); }}});
+    sessionManager_ = serveInhibit(session, DesktopSession::Bus::session, QStringLiteral("org.gnome.SessionManager"),
+                                   [this](const QDBusMessage& call) { return grantCookie(call); });
+    loginManager_ = serveInhibit(session, DesktopSession::Bus::system, QStringLiteral("org.freedesktop.login1"),
+                                 [this](const QDBusMessage& call) { return grantDescriptor(call); });
 }
 
 // The services go first so no answer can run while the kept read ends are being closed.
@@ -72,9 +93,8 @@
 // The cookie is the count after the increment, so the first lock gets 1 and no two get the same
 // one. The sender's name is kept to tell when it leaves the bus.
 QDBusMessage SleepLocks::grantCookie(const QDBusMessage& call) {
-    const std::lock_guard lock(mutex_);
-    holders_.push_back(call.service());
-    return call.createReply(static_cast<uint>(++granted_));
+    const int cookie = recordGrant(mutex_, holders_, call.service(), granted_);
+    return call.createReply(static_cast<uint>(cookie));
 }
 
 // The lock lasts while the holder keeps its copy of the write end open. If no pipe can be made, an
@@ -86,10 +106,7 @@
     }
     const QDBusMessage reply = call.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(ends[1])));
     ::close(ends[1]);  // the message has its own
-    // Taken only after the system calls, so they run without the lock.
-    const std::lock_guard lock(mutex_);
-    pipes_.push_back(ends[0]);
-    ++granted_;
+    recordGrant(mutex_, pipes_, ends[0], granted_);
     return reply;
 }
 
@@ -98,9 +115,12 @@
 bool SleepLocks::isReleasedNow() {
     const std::lock_guard lock(mutex_);
     const auto* const bus = sessionManager_->connection().interface();
-    std::erase_if(holders_, [bus](const QString& holder) { return !bus->isServiceRegistered(holder); });
-    std::erase_if(pipes_, [](int pipe) { return isClosedAtTheOtherEnd(pipe) && ::close(pipe) == 0; });
-    return holders_.empty() && pipes_.empty();
+    // Both lists are swept each time, even while a cookie is still held.
+    const bool areCookiesGone = dropReleased(
+        holders_, [bus](const QString& holder) { return !bus->isServiceRegistered(holder); });
+    const bool arePipesGone = dropReleased(
+        pipes_, [](int pipe) { return isClosedAtTheOtherEnd(pipe) && ::close(pipe) == 0; });
+    return areCookiesGone && arePipesGone;
 }
 
 }  // namespace kestro::drills
